InputStreamReader is meant to stop at anything the writer cannot have written, but it accepts several such streams: a change code that reports no change, a change where the writer would choose a glide or a hold, a varint padded with extra bytes, and one still run split over more hold codes than it needs. The same run can therefore be stored as different bytes that all read as good. A stream that reads to a clean end should be exactly the bytes the writer produces for those frames. Anything else should fail with an error naming the frame. The writer's output must not change.

InputStreamReader promises in its header that anything the writer cannot have written ends the stream. Next keeps that promise for values, such as places off the grid and codes from 0xE0 upward. It does not keep it for the choice of code. Once a code decodes to a permitted frame, Next accepts it, even if Append would have coded the same frame in another way.

The cause is that the rules for choosing a code exist only inside Append. It returns early for a frame that is quiet and still, then tries a glide when there is one finger, and writes a change only when out is still empty. The reader has nothing to compare a decoded frame with, so each rule would have to be repeated there by hand. That has not been done, and the two sides differ in what they consider valid.

The smallest example is a stream of the single byte 0xC0 with a frame count of 1. This is a change code without flags, so ReadChange has no field to read and the frame probably remains a copy of last. Today that frame is accepted and the stream ends cleanly. For the same frame Append counts one pending hold, which Bytes gives out as 0x00. Under the new rule the frame codes to nothing, because it belongs in a hold. An empty view differs from the byte 0xC0, so Next fails at frame 1.

A second example is one resting finger that moves by 2 and −1 steps at unchanged ticks. Both offsets lie within −3 to 4, so the writer produces a glide: 0x80 | 5 | (2 << 3), which is 0x95. The three bytes 0xD0 0x04 0x01 say the same thing as a change with Moved set, and the reader takes them today. With the new check the decoded frame codes to 0x95, which differs from those three bytes, and the stream is refused.

I could add a separate test for every wrong choice: no flags, a change that should be a glide, a move that goes nowhere, Moved beside FingersChanged, a padded varint. That list is long and easy to leave incomplete, and it would need another entry whenever the writer learns a new preference. Coding the decoded frame again and comparing the bytes covers all of these with one comparison, and it states the contract directly.

For that, the coding has to move out of Append into free functions that need only last, step and the new frame. CodeFrame returns the FrameBytes of a frame, empty when the frame belongs in a hold. The writer and the reader both call it with their own last and step, which Advance keeps equal on both sides. These functions can sit in the unnamed namespace, so the class declarations stay as they are.

The booleans quiet, sameFingers and still in Append also become simpler. They combine into the same facts as the change flags: a quiet and still frame is one with no flag set, and a glide candidate is a frame with one finger and only Moved set. ChangesBetween computes the flags once, and CodeFrame decides from them. Because it tests places only when the fingers are the same, FingersChanged and Moved cannot appear together, exactly as in the present flag expression.

The writer's bytes must not move, since recordings already saved have to keep reading. The glide bounds, the order of the fields, the whole positions of newly placed fingers and the offsets of moved ones all carry over. The offsets for a glide are now calculated in 64 bits, as those of a change already are, which gives the same byte for places on the grid. FlushHold still runs before the code of a frame that ends a hold.

Holds need their own rule, because a hold code covers many frames and cannot be compared one frame at a time. The writer cuts a run into pieces of 128 and only the last piece may be shorter. So a hold code below 0x7F that is followed by another hold code is a run split in a way the writer does not use. Two frames stored as 0x00 0x00 read well today, although the writer stores them as 0x01.

I can detect this by looking one byte ahead when a hold code is read, which spares the reader a new member to remember the previous code. The test must apply only if the reader would really go on to take that next byte as a code, so it also requires that more frames remain than the run covers. If the run reaches the last frame, a leftover byte stays a matter for AtCleanEnd, which reports it today as well. The comparison of frames - framesRead with the run length cannot wrap, because Next returns early when framesRead equals frames.

FlushHold and Bytes each calculate the pieces of a run on their own. Since the reader now depends on how a run is cut, I want that written once, so both use TakeHold, which removes one piece from the count it is given and returns the code. Bytes still works on a local copy of pendingHold, so recording can continue after a copy is taken.

The comparison comes after the existing checks and not in front of them. A code that already fails with a specific message, for example an unknown code, therefore keeps that message. The new failures go through Fail like the others, so the error names the frame, and last and framesRead are untouched because Advance has not run yet. The cost is one small buffer on the stack for each frame that is not in a hold, which is modest for a frame of input.

What callers notice is a stricter reader. InputRecordingFile.cpp reads until Next returns false and then asks AtCleanEnd, so a file with such codes is now turned down there. Files made by InputStreamWriter are safe, because the reader compares them with the output of the very function that coded them. A stream built by hand in a test could be affected if it relies on a loose coding, and that still has to be checked.

Tests should pin both sides. Streams from the writer that mix holds of 1, 128, 129 and 300 frames with glides, ticks, presses, trips and new fingers must read to a clean end. The byte 0xC0, the pair 0x00 0x00 for two frames, the change that should be 0x95, and a presses count of 1 padded to 0x81 0x00 must each fail with an error. A last case should give one frame and the bytes 0x00 0x00: Next succeeds once, Error stays empty and AtCleanEnd is false, as it is today.

@@ -4,7 +4,9 @@
  * the last frame and each finger's last step, and both update them through Advance after every
  * frame, so that both sides make the same prediction. Append counts an unchanged frame into a
  * pending hold, else tries a glide, else writes a change. Next undoes this one frame per call, and
- * checks what it decodes before the frame becomes the new last one.
+ * checks what it decodes before the frame becomes the new last one. Both sides choose codes through
+ * CodeFrame: the reader codes each decoded frame again and refuses bytes that differ, so a stream
+ * that reads to a clean end is exactly what the writer makes of its frames.
  */
 #include "engine/input/InputRecording.h"
 
@@ -55,6 +57,24 @@
         if (a.fingers[i].x != b.fingers[i].x || a.fingers[i].y != b.fingers[i].y)
             return false;
     return true;
+}
+
+// What sets next apart from last, as ChangeFlags; zero means that next belongs in a hold. Places
+// are compared only while the fingers are the same, so FingersChanged and Moved never come
+// together.
+uint8_t ChangesBetween(const RecordedFrame& last, const RecordedFrame& next) {
+    uint8_t flags = 0;
+    if (next.ticks != last.ticks)
+        flags |= TicksChanged;
+    if (next.backPresses != 0)
+        flags |= BackPressed;
+    if (next.trips != 0)
+        flags |= Tripped;
+    if (!SameFingers(last, next))
+        flags |= FingersChanged;
+    else if (!SamePlaces(last, next))
+        flags |= Moved;
+    return flags;
 }
 
 bool OnGrid(int64_t steps) { return steps >= -GridLimit && steps <= GridLimit; }
@@ -98,7 +118,72 @@
         U8(static_cast<uint8_t>(value));
     }
     void Signed(int64_t value) { Varint(ZigZag(value)); }
+    std::string_view View() const { return {reinterpret_cast<const char*>(data.data()), size}; }
 };
+
+// Takes one hold code off a run of left frames. Only the last code of a run may stand for fewer
+// than 128 frames, and the reader relies on that.
+uint8_t TakeHold(uint32_t& left) {
+    const uint32_t run = std::min(left, LongestHold);
+    left -= run;
+    return static_cast<uint8_t>(run - 1);
+}
+
+// How far a finger landed from its predicted place. It needs the same finger at that place in both
+// lists.
+int64_t OffPredicted(const RecordedFrame& last, const Steps& step, const RecordedFrame& next, size_t finger, bool y) {
+    const RecordedFinger& to = next.fingers[finger];
+    return static_cast<int64_t>(y ? to.y : to.x) - Predicted(last, step, finger, y);
+}
+
+bool FitsGlide(int64_t offset) { return offset >= GlideLow && offset <= GlideHigh; }
+
+// The code of a change, then the fields of the flags that are set.
+void CodeChange(FrameBytes& out, uint8_t flags, const RecordedFrame& last, const Steps& step,
+                const RecordedFrame& next) {
+    out.U8(ChangeCode | flags);
+    if (flags & TicksChanged)
+        out.Signed(static_cast<int64_t>(next.ticks) - static_cast<int64_t>(last.ticks));
+    if (flags & BackPressed)
+        out.Varint(next.backPresses);
+    if (flags & Tripped)
+        out.U8(next.trips);
+    // Positions are written whole here, not as offsets, since a new finger has no last place to
+    // predict from.
+    if (flags & FingersChanged) {
+        out.Varint(next.fingerCount);
+        for (size_t i = 0; i < next.fingerCount; ++i) {
+            out.Signed(next.fingers[i].fingerId);
+            out.Signed(next.fingers[i].x);
+            out.Signed(next.fingers[i].y);
+        }
+    }
+    if (flags & Moved)
+        for (size_t i = 0; i < next.fingerCount; ++i) {
+            out.Signed(OffPredicted(last, step, next, i, false));
+            out.Signed(OffPredicted(last, step, next, i, true));
+        }
+}
+
+// The one way to code next after last, for the writer to store and the reader to compare with.
+// Empty when the frame belongs in a hold, since a hold code stands for a whole run.
+FrameBytes CodeFrame(const RecordedFrame& last, const Steps& step, const RecordedFrame& next) {
+    FrameBytes out;
+    const uint8_t flags = ChangesBetween(last, next);
+    if (flags == 0)
+        return out;
+    if (flags == Moved && next.fingerCount == 1) {
+        const int64_t dx = OffPredicted(last, step, next, 0, false);
+        const int64_t dy = OffPredicted(last, step, next, 0, true);
+        // With dx = -1 and dy = 2 the fields are 2 and 5, and the byte is 0x80 | 2 | 40 = 0xAA.
+        if (FitsGlide(dx) && FitsGlide(dy)) {
+            out.U8(static_cast<uint8_t>(GlideCode | (dx - GlideLow) | ((dy - GlideLow) << 3)));
+            return out;
+        }
+    }
+    CodeChange(out, flags, last, step, next);
+    return out;
+}
 
 } // namespace
 
@@ -166,10 +251,8 @@
 // 0x2B, for 128, 128 and 44.
 void InputStreamWriter::FlushHold() {
     while (pendingHold > 0) {
-        const uint32_t run = std::min(pendingHold, LongestHold);
-        const auto code = static_cast<uint8_t>(run - 1);
+        const uint8_t code = TakeHold(pendingHold);
         Put(&code, 1);
-        pendingHold -= run;
     }
 }
 
@@ -179,12 +262,9 @@
     // below does not eat into the room kept for this frame.
     if (!HasRoom())
         return false;
-    FrameBytes out;
-    const bool sameFingers = SameFingers(last, frame);
-    const bool still = sameFingers && SamePlaces(last, frame);
-    const bool quiet = frame.ticks == last.ticks && frame.backPresses == 0 && frame.trips == 0;
+    const FrameBytes coded = CodeFrame(last, step, frame);
     ++frames;
-    if (quiet && still) {
+    if (coded.size == 0) {
         ++pendingHold;
         // Needed even though nothing moved: it sets the steps to zero, as the reader does for each
         // frame of a hold.
@@ -193,43 +273,7 @@
     }
     // The frames held so far come before this one, so their codes must go out first.
     FlushHold();
-    if (quiet && sameFingers && frame.fingerCount == 1) {
-        const int32_t dx = frame.fingers[0].x - Predicted(last, step, 0, false);
-        const int32_t dy = frame.fingers[0].y - Predicted(last, step, 0, true);
-        // With dx = -1 and dy = 2 the fields are 2 and 5, and the byte is 0x80 | 2 | 40 = 0xAA.
-        if (dx >= GlideLow && dx <= GlideHigh && dy >= GlideLow && dy <= GlideHigh)
-            out.U8(static_cast<uint8_t>(GlideCode | (dx - GlideLow) | ((dy - GlideLow) << 3)));
-    }
-    // Nothing was written if the frame is no glide. At least one flag is set then, because a quiet
-    // and still frame has already returned.
-    if (out.size == 0) {
-        const uint8_t flags = (frame.ticks != last.ticks ? TicksChanged : 0) | (frame.backPresses ? BackPressed : 0) |
-                              (frame.trips ? Tripped : 0) | (!sameFingers ? FingersChanged : 0) |
-                              (sameFingers && !still ? Moved : 0);
-        out.U8(ChangeCode | flags);
-        if (flags & TicksChanged)
-            out.Signed(static_cast<int64_t>(frame.ticks) - static_cast<int64_t>(last.ticks));
-        if (flags & BackPressed)
-            out.Varint(frame.backPresses);
-        if (flags & Tripped)
-            out.U8(frame.trips);
-        // Positions are written whole here, not as offsets, since a new finger has no last place
-        // to predict from.
-        if (flags & FingersChanged) {
-            out.Varint(frame.fingerCount);
-            for (size_t i = 0; i < frame.fingerCount; ++i) {
-                out.Signed(frame.fingers[i].fingerId);
-                out.Signed(frame.fingers[i].x);
-                out.Signed(frame.fingers[i].y);
-            }
-        }
-        if (flags & Moved)
-            for (size_t i = 0; i < frame.fingerCount; ++i) {
-                out.Signed(static_cast<int64_t>(frame.fingers[i].x) - Predicted(last, step, i, false));
-                out.Signed(static_cast<int64_t>(frame.fingers[i].y) - Predicted(last, step, i, true));
-            }
-    }
-    Put(out.data.data(), out.size);
+    Put(coded.data.data(), coded.size);
     Advance(last, step, frame);
     return true;
 }
@@ -242,11 +286,8 @@
     for (size_t chunk = 0; chunk * ChunkBytes < used; ++chunk)
         bytes.append(reinterpret_cast<const char*>(chunks[chunk].get()),
                      std::min(ChunkBytes, used - chunk * ChunkBytes));
-    for (uint32_t left = pendingHold; left > 0;) {
-        const uint32_t run = std::min(left, LongestHold);
-        bytes.push_back(static_cast<char>(run - 1));
-        left -= run;
-    }
+    for (uint32_t left = pendingHold; left > 0;)
+        bytes.push_back(static_cast<char>(TakeHold(left)));
     return bytes;
 }
 
@@ -277,11 +318,19 @@
     } else {
         if (at == bytes.size())
             return Fail("the input ends early");
+        const size_t start = at;
         const auto code = static_cast<uint8_t>(bytes[at++]);
         if (code < GlideCode) {
             // This frame is the first of the run, so code more remain: 0x2B stands for this one
             // and 43 after it.
             holdLeft = code;
+            // The writer follows a hold with another only when the first is full. The next byte is
+            // a code only if frames remain after this run; otherwise it is left over, which
+            // AtCleanEnd reports.
+            const uint32_t run = holdLeft + 1;
+            if (run < LongestHold && frames - framesRead > run && at < bytes.size() &&
+                static_cast<uint8_t>(bytes[at]) < GlideCode)
+                return Fail("a hold split in two");
         } else if (code < ChangeCode) {
             if (last.fingerCount != 1)
                 return Fail("a glide without one finger down");
@@ -297,6 +346,10 @@
         } else {
             return Fail("an unknown code");
         }
+        // The values are good, but the writer has just one way to code them. This refuses a change
+        // that changes nothing, one that should be a glide or a hold, and padded varints.
+        if (code >= GlideCode && CodeFrame(last, step, frame).View() != bytes.substr(start, at - start))
+            return Fail("a code the writer does not choose");
     }
     Advance(last, step, frame);
     ++framesRead;
@@ -329,6 +382,8 @@
         frame.trips = trips;
     }
     if (flags & FingersChanged) {
+        // Moved beside this flag is not looked at here; Next refuses the pair when it codes the
+        // frame again.
         if (!in.Varint(value, RecordedFrame::MaxFingers))
             return Fail("a bad count of fingers");
         frame.fingerCount = static_cast<uint8_t>(value);
